When a screen comparison in a picture test fails, the result's message carries only what the golden picture check reports. It does not say which windows were on the handheld's screen, so a leftover dialog, a missing window or one in the wrong place has to be guessed from the written picture. A failed screen comparison should also list the visible top-level windows of the handheld, with class, title and place, and mark the foreground one. Titles in any language must stay legible in a plain test log. A comparison that matches should give the same result as today.

compareScreen takes the composed screen, hands it to compareWithGolden with the size and the ignored areas, and returns that result untouched. The comparison works on pixels alone: it receives a width, a height and an array of colours, so it cannot know what was on the screen. The picture, however, is made of the visible top-level windows of every process. A test that fails because a second window covers the expected one therefore gets a message about the pictures and nothing about the windows.

The driver is the right place to fill this gap, because compareScreen is where a picture is known to be the handheld's screen. compareWithGolden also serves pictures that are not screens, and a window list would be wrong there. So I keep its result as it is and append to message only when matches is false. The existing text stays at the front, and anyone who prints message with a failed check gets the list without changing the test. HelpViewerTest and ProgressDialogPictureTest both use compareScreen, so both benefit.

For the list I use EnumWindows, which covers the top-level windows of every process, newest first. That order is not the stacking order, so the heading says "newest first" to keep a reader from taking the first line for the topmost window. Hidden windows are left out, since they contribute nothing to the picture. The window equal to GetForegroundWindow is marked, because the title bar shows the foreground window's title, and a wrong foreground window changes the picture even when every rectangle is right.

The EnumWindows callback only collects handles, and the queries come after it returns. Asking a window for its title may run its window procedure, and I do not want to depend on whether the enumeration tolerates that. For the title I reuse textOf, which already sizes its buffer from the window's text length. A window can also disappear between being collected and being queried, so one whose GetWindowRect fails is skipped. If no window remains, the list says "none", which is itself a useful answer when the screen should have shown something.

Class names and titles are UTF-16, while message is a std::string. The help viewer compares one picture per language, so titles outside ASCII are to be expected. Converting to UTF-8 would need surrogate handling and a log that displays it correctly. I prefer to keep printable ASCII and write any other code unit as a backslash, u and four hexadecimal digits. A title "Größe" then appears as Gr\u00F6\u00DFe, and a line break inside a title becomes \u000A, so each window stays on one line. A character outside the basic plane comes out as its two surrogates, which is still unambiguous.

As an example, suppose the foreground window is of class Dialog, has the title "Options" and covers the screen from 0,26 to 240,294, and the picture does not match. At present message is whatever compareWithGolden wrote. With the change, the same text is followed by the heading "Visible windows, newest first:" and the line Dialog "Options" at 0,26 to 240,294, foreground. The right and bottom values are the edges from the RECT, so they lie just outside the window. If the same picture matches, the result returns exactly as compareWithGolden gives it.

The list is read after the comparison, not together with the picture. This thread handles no messages of its own in between, but a window of another process could move or close in that short time. Reading the windows before each comparison would narrow that gap, but every passing test would pay for it, so I accept the small inaccuracy in what is only a diagnostic. The list affects neither matches nor differing.

A test should show a window with a known class and title, call compareScreen with a reference that cannot match, and look for the class, the title and the rectangle in message. A hidden window beside it should be absent, and a title with a non-ASCII letter should appear escaped. I would also check that no existing test compares the message of a failed screen comparison for equality; probably none does, since that text is meant for a person.

@@ -3,10 +3,12 @@
  * message queue, so a window of this thread has handled one event before the next goes in. The
  * larger gestures are built from the single ones, and their results tell whether the input
  * accepted each event, not what a window did with it. Waiting follows the clock: a manual one is
- * advanced, otherwise the thread sleeps.
+ * advanced, otherwise the thread sleeps. When the screen does not match its reference picture,
+ * the result's message also lists the windows that were visible.
  */
 #include "HandheldDriver.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "hdk/Clock.h"
@@ -39,6 +41,49 @@
   }
   SetLastError(lastError);
   return isDialog ? top : nullptr;
+}
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as a backslash, u
+// and four hex digits, so that it reads the same whatever encoding the test's log has.
+std::string readable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The visible top-level windows of every process, newest first, each on a line of its own.
+std::string visibleWindows() {
+  std::vector<HWND> windows;
+  // Only collected here: asking for a title may run a window procedure, which is better done
+  // once the enumeration is over.
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  HWND foreground = GetForegroundWindow();
+  std::string list;
+  for (HWND window : windows) {
+    RECT place{};
+    // The second check drops a window that went away since it was collected.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &place)) continue;
+    WCHAR className[256] = {};
+    GetClassNameW(window, className, 256);
+    list += "\n  " + readable(className) + " \"" + readable(HandheldDriver::textOf(window)) + "\" at " +
+            std::to_string(place.left) + "," + std::to_string(place.top) + " to " + std::to_string(place.right) + "," +
+            std::to_string(place.bottom);
+    if (window == foreground) list += ", foreground";
+  }
+  return list.empty() ? "\n  none" : list;
 }
 
 // Feeds one event and lets this thread's windows handle it.
@@ -142,7 +187,10 @@
 
 PictureComparison HandheldDriver::compareScreen(const std::string& goldenPath, const std::vector<RECT>& ignored) {
   std::vector<uint32_t> pixels = screen();
-  return compareWithGolden(goldenPath, Compositor::width(), Compositor::height(), pixels.data(), ignored);
+  PictureComparison result =
+      compareWithGolden(goldenPath, Compositor::width(), Compositor::height(), pixels.data(), ignored);
+  if (!result.matches) result.message += "\nVisible windows, newest first:" + visibleWindows();
+  return result;
 }
 
 }  // namespace hdk::testing
